Text files in UTF-32 with a byte-order mark load as garbage today: the little-endian kind is taken for UTF-16LE, so null characters end up in the rows. Loading should recognise UTF-32 marks in both byte orders and give the real text. A later save should write UTF-16 in the same byte order. UTF-16LE files that the list saved itself must still load as before.

LoadFromStream picks the encoding from the first bytes. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark, so the test for FF FE succeeds and the rest is decoded as UTF-16LE. The UTF-32BE mark, 00 00 FE FF, starts with none of the marks EF BB BF, FF FE or FE FF, so such a file probably ends up being read as Ansi.

Take the UTF-32LE bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which mean the letter a and a line feed. Today bytes.mid(2) is decoded as UTF-16LE and yields five characters: null, a, null, line feed, null. With UTF-32 recognised, bytes.mid(4) is decoded as UTF-32LE and yields just the letter and the line feed. QStringConverter already has Utf32LE and Utf32BE, so the existing decode lambda does the conversion, and it also treats a second mark as it does for the other encodings.

The order of the tests matters: the UTF-32 check has to come before the FF FE one. The mark alone is not enough, however, because UTF-16LE text whose first character is null begins with the same four bytes. I therefore also require a size divisible by four and check the upper two bytes of each unit. The highest byte must be zero, and the plane must not lie in 4 to 13, which are unassigned, or above 16. Text() ends every row with CR LF, and a saved UTF-16LE stream of suitable size has that final pair in one four-byte unit. Read as UTF-32 this unit is 0x000A000D, in plane 10, so it is rejected. A list holding one row with a single null character, saved as FF FE 00 00 0D 00 0A 00, thus still loads as UTF-16LE. I don't rely on the decoder to report bad units, since I am not sure that it does so for UTF-32.

TTextEncoding has no UTF-32 value, and adding one would reach beyond this place. I set Utf16LE or Utf16BE according to the byte order. Both can hold every character, and for little-endian files Encoding() gives the same value as today. The consequence is that a UTF-32 file is saved as UTF-16, so for these files the saved encoding differs from the loaded one; a comment at the branch says so. Utf8 would also be lossless, but it would drop the byte order for no gain.

Two corner cases do change. A stream of only FF FE 00 00 now counts as empty UTF-32 text instead of one null character. Bytes without a known mark that happen to start with 00 00 FE FF and pass the unit check now count as UTF-32BE, which is very unlikely for real Ansi text. Tests should pin down both byte orders, a character above U+FFFF, the value of Encoding() after loading, and the round trip of the null-character row in UTF-16LE.

@@ -44,6 +44,25 @@
     // Control characters and the space count as blank. The null character does not, which is why
     // JoinDelimited tests for it separately.
     return C.unicode() >= 1 && C.unicode() <= 32;
+}
+
+// Tells whether ABytes is UTF-32 text with its mark. The UTF-32LE mark begins with the UTF-16LE
+// one, so the rest is checked too: whole units of four bytes, none of them in the unassigned
+// planes 4 to 13 or above plane 16. CR LF in UTF-16LE, read as one such unit, falls into plane 10,
+// so nothing that SaveToStream writes as UTF-16LE is taken for UTF-32.
+bool IsUtf32(const QByteArray& ABytes, bool ABigEndian)
+{
+    const QByteArrayView mark =
+        ABigEndian ? QByteArrayView("\x00\x00\xFE\xFF", 4) : QByteArrayView("\xFF\xFE\x00\x00", 4);
+    if (ABytes.size() % 4 != 0 || !ABytes.startsWith(mark))
+        return false;
+    for (qsizetype i = 4; i < ABytes.size(); i += 4) {
+        const uchar high = static_cast<uchar>(ABytes.at(ABigEndian ? i : i + 3));
+        const uchar plane = static_cast<uchar>(ABytes.at(ABigEndian ? i + 1 : i + 2));
+        if (high != 0 || plane > 16 || (plane >= 4 && plane <= 13))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -490,6 +509,14 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         FEncoding = TTextEncoding::Utf8;
         text = decode(QStringConverter::Utf8, bytes.mid(3));
+    } else if (IsUtf32(bytes, false)) {
+        // Must be tested before UTF-16LE, whose mark is the start of this one. UTF-32 is only
+        // read: the next save writes UTF-16 in the same byte order, which loses no character.
+        FEncoding = TTextEncoding::Utf16LE;
+        text = decode(QStringConverter::Utf32LE, bytes.mid(4));
+    } else if (IsUtf32(bytes, true)) {
+        FEncoding = TTextEncoding::Utf16BE;
+        text = decode(QStringConverter::Utf32BE, bytes.mid(4));
     } else if (bytes.startsWith("\xFF\xFE")) {
         FEncoding = TTextEncoding::Utf16LE;
         text = decode(QStringConverter::Utf16LE, bytes.mid(2));
